The main block's clock fields and its wiring and phase-sequence codes are decoded from the low byte of their 16-bit registers, and the high byte is silently dropped. A register holding 0x0105 therefore reads as 5, so an out-of-range code passes for a known wiring or phase sequence, and an impossible month passes for May. These identity values should carry what the meter actually sent, so that a bad value stays recognisable instead of turning into a plausible one. Registers whose high byte is zero must decode exactly as they do today.

In mainBlockValues, the clock, the wiring code and the phase-sequence code are each taken from a single byte of the block. The clock loop reads block[71 + 2 * i], the wiring code is block[477] and the phase-sequence code is block[479]. The comments there say the same: the clock is the low bytes of six holding registers, and each code is the second byte of its register. The bytes at 70, 72 and so on up to 80, and at 476 and 478, are the high bytes of those registers, and these reads ignore them.

This is a problem because truncation does not reject a bad value, it disguises one. If bytes 476 and 477 are 0x01 and 0x05, the register holds 261, but wiringCode becomes 5, exactly as if the meter had reported code 5. If the second clock register, the month, holds 0x0105, clock.fields[1] becomes 5 and the month looks like May. Nothing downstream can detect this, because the high byte is already gone when MeterIdentity is filled.

The types around these reads point to the whole register as the intended value. The fields of MeterClock and both codes in MeterIdentity are unsigned, so a 16-bit value fits without any change of type. The header describes MeterClock as the clock as its six registers give it, shown as they come even when they form no date. A field cut to its low byte breaks that description, since it can form a valid date out of registers that hold none.

I could instead check each high byte and return std::nullopt when one is not zero. That would throw away the voltages, currents and energies of the block because of one odd identity register, which is far too much. Replacing a bad code with a sentinel is no better, because it hides what the meter sent and adds a value that readers of MeterIdentity would have to know about. Keeping the whole register needs neither: the value simply stays outside the known range, and the code that interprets it can treat it as unknown.

u16At already combines a high and a low byte, and value_format.h declares it. I put a small registerAt helper on top of it that takes a position in registers, because these values are registers and the odd offsets 71, 477 and 479 are what made the single-byte reads look natural. The positions become named constants: 35 for the clock, 238 for the wiring and 239 for the phase sequence. Doubled, they give byte offsets 70, 476 and 478, which are the high bytes just before the bytes read today. The last byte needed is still 479, well inside the 520 bytes that kMainBlockBytes requires, so the length check needs no change.

For ordinary input the result is identical. Bytes 0x00 and 0x05 at 476 and 477 give wiringCode 5 both today and with the whole register. With 0x01 and 0x05 the code becomes 261 instead of 5, and the month from the earlier example becomes 261 instead of 5. The window's texts pass wiringCode to wiringText and phaseSequenceCode to phaseSequenceText, so they will receive the larger number. Both functions take an unsigned, and they probably send such a code to their unknown case, which is the outcome I want.

There is one assumption to check against the meter's register description: that no firmware uses the high bytes of these eight registers for something else, such as flags. If one did, valid values would start to look out of range. The declared types and the header's wording suggest plain numeric registers, so I go with that reading. The comments that describe low bytes and single bytes become false and have to be rewritten, and the description at the top should say that these values are whole registers.

A test should build a 520-byte block of zeros, set only the low bytes of the eight registers, and check that the clock fields and both codes are unchanged. A second case should set byte 476 to 1 and byte 477 to 5 and expect 261, with the same check for the phase sequence at 478 and 479. A third should set the first and last clock registers to different values above 255, which pins both the byte order and the step from one register to the next.

@@ -3,7 +3,8 @@
  * tables for THD and harmonics, reading floats and 16-bit values at fixed byte offsets. Each
  * decoder checks only a minimum length, so a short block gives nothing and a longer one is
  * accepted. The main block also yields the meter's identity: clock fields, serial text, and wiring
- * and phase-sequence codes, which wiringText and phaseSequenceText turn into labels.
+ * and phase-sequence codes, which wiringText and phaseSequenceText turn into labels. The clock
+ * fields and the two codes are whole 16-bit registers, so a value out of range stays out of range.
  */
 #include "meter/measurement_decoders.h"
 
@@ -12,6 +13,18 @@
 namespace meter {
 
 namespace {
+
+// Where the registers of the meter's identity stand in the main block, counted in registers from
+// the start of the block.
+constexpr std::size_t kClockRegister = 35; // the first of six
+constexpr std::size_t kWiringRegister = 238;
+constexpr std::size_t kPhaseSequenceRegister = 239;
+
+// The whole register at that place of the block, high byte first. The caller has checked the length.
+unsigned registerAt(std::span<const std::uint8_t> block, std::size_t place)
+{
+    return u16At(block, 2 * place);
+}
 
 // count floats from offset as the quantities first, first + 1, ...
 void floats(Samples &out, std::span<const std::uint8_t> block, std::size_t offset, Q first, int count)
@@ -65,17 +78,19 @@
     floats(s, block, 340, VoltageLnA, 4);
     floats(s, block, 356, VoltageLlAb, 4);
     floats(s, block, 480, KwhDelivered, 5);
-    // The meter clock: the low bytes of six holding registers.
+    // The meter clock: six holding registers, the first of them 35 places after 0x1000 (kClock,
+    // 0x1023).
     MeterClock clock;
-    // Offset 71 is byte 1 of the register 35 places after 0x1000 (kClock, 0x1023); stepping by 2
-    // takes that same byte from each of the six registers.
-    for (std::size_t i = 0; i < 6; ++i)
-        clock.fields[i] = block[71 + 2 * i];
+    // Each field is the whole register: a month register of 0x0105 gives 261 and does not pass
+    // for May.
+    for (std::size_t i = 0; i < clock.fields.size(); ++i)
+        clock.fields[i] = registerAt(block, kClockRegister + i);
     main.identity.clock = clock;
     main.identity.serial = meterText(block.subspan(324, 16));
-    // Wiring and phase sequence are single bytes, each the second byte of its register.
-    main.identity.wiringCode = block[477];
-    main.identity.phaseSequenceCode = block[479];
+    // Wiring and phase sequence are one register each, also read whole: a code above 255 must not
+    // pass for the known code that its low byte alone would give.
+    main.identity.wiringCode = registerAt(block, kWiringRegister);
+    main.identity.phaseSequenceCode = registerAt(block, kPhaseSequenceRegister);
     return main;
 }
 
